The tests of the configuration text reader leave several of its stated rules unpinned. They do not say which value wins when an attribute is written twice, what becomes of a slash in an unquoted value, or whether a comment between elements is passed over. For the serial and remote rules, they do not cover a SERIAL element without a port attribute, a REMOTE element in front of it, or a second REMOTE after an incomplete one. People edit these texts by hand, so please add cases that fix the present behaviour. The reader itself must not change.

The reader is meant to be tolerant, so its behaviour on untidy input is its contract. A text that someone has edited by hand can easily carry the same attribute twice, attributes in another order, a leftover element or a comment. If the tests do not state the outcome for such a text, a later rewrite of the reader can change which port a channel opens while the tests still pass.

The header already settles most of these questions. It says that attributes are kept in the order written, that a lookup by name returns the first match, and that an unquoted value ends at the first blank or ">". I can therefore derive each expected value from a stated rule and do not have to guess at the implementation.

The first gap is in the table that compares whole element lists. Its rows near the case-sensitivity entry cover comments, closing tags, names in different case and entities inside a quoted value. A repeated attribute is a different matter, because a reader that keeps attributes in a map would silently drop one of them. For `<A x=1 y=2 x=3>` the expected summary is `A{x=1,y=2,x=3}`, which checks both the repetition and the order.

The slash is the case that I most want in writing. For `<SERIAL port=/dev/ttyUSB0>` nobody would doubt that the slashes belong to the value. For `<SERIAL port=COM3/>` the same rule gives the port `COM3/`, because only a blank, ">" or the end of the text closes an unquoted value. That may surprise a reader who expects self-closing markup to work there. However, stripping a trailing slash would be a change of behaviour, which this task does not ask for. I put a short comment above the row so that the value is not mistaken for a slip.

The entity row that is already there uses a quoted value, while the header promises decoding in values of any form. I add an unquoted counterpart, `<A v=a&amp;b w=&lt;>`, which must give `A{v=a&b,w=<}`. The second attribute also shows that the ">" that closes the element is not swallowed by the value. Small rows for an attribute without "=", for the other kind of quote inside a quoted value and for a text that ends inside a name complete this group.

The list summary cannot show what a lookup by name returns, so the repeated attribute also needs a test that calls `Attribute`. With `<SERIAL port=COM2 port=COM4>` the element holds two attributes and `Attribute("port")` must be `COM2`. A lookup that scanned from the back would give `COM4` and would still satisfy the summary row.

The more delicate variant has an empty first value, `<SERIAL port="" port=COM4>`. The lookup must return the empty text here, since the rule speaks of the first attribute and not of the first useful one. I write the empty value with quotes on purpose. Blanks are allowed after "=", so a bare `port= port=COM4` would make `port=COM4` the value of a single attribute and would test something else.

The walk with `NextNamed` deserves its own test as well. I want comments before, between and after the named elements, so that the skipping is checked at every position and the final call has to pass over a trailing comment before it answers false. Because the same element object is reused, the REMOTE element that follows SERIAL also shows that no port attribute is carried over. `HasAttribute("port")` must be false there, and `Attribute("port")` must be empty. I do not assert what the element holds after `NextNamed` fails, because the header makes that promise for `Next` only.

The serial rule has a comment that explains three outcomes for its out parameter, and its rows include a text without SERIAL that leaves the string at `unchanged`. A SERIAL element without any port attribute lies between the documented cases. The header says that each SERIAL element met replaces the port, so `<SERIAL baud=9600>` must give false and the empty text, not `unchanged`. With `<SERIAL port=COM2>` behind it, the search goes on and ends with `COM2`.

The serial rule must also ignore the port of an element with another name. For an empty SERIAL followed by `<REMOTE ip=10.0.0.5 port=5001>` the result is false with an empty port. If the search forgot to check the name, it would return `5001` as a serial port. The reverse order, a REMOTE in front of `<SERIAL port=COM3>`, must give true and `COM3`. I extend the comment above the test to say this, since it describes the outcomes that the rows check.

The remote rule is stricter, because only the first named element counts. The row `another first element` shows this for a SERIAL in front, but a second REMOTE is the more tempting mistake. For `<REMOTE ip=10.0.0.5>` followed by a complete REMOTE, the result must be false with the address `10.0.0.5` and an empty port. A search that continued to a complete element, as the serial rule does, would answer true with `5001`. Using the same address in both elements is enough, because the flag and the port already tell the two behaviours apart. I add a missing address, reversed attribute order, a repeated port, a leading comment, a lower-case name and a text with only the declaration beside it.

I considered one new table that feeds every text to all three readers, but the existing tables already have the right columns and name the failing row through `c.name`. Extending them keeps each expectation beside the comment that explains its rule. Only the lookup and the named walk get tests of their own, because they work on a reader object and not on a single result. No new include or helper is needed, and the existing rows keep their expected values.

@@ -55,6 +55,15 @@
       {"comments and declarations have no name", "<!-- a <B> c --><?pi x?><!DOCTYPE d><C>", "{} {} {} C{}"},
       {"names keep their case", "<serial port=COM1><SERIAL Port=COM2>",
        "serial{port=COM1} SERIAL{Port=COM2}"},
+      {"repeated attribute is listed each time", "<A x=1 y=2 x=3>", "A{x=1,y=2,x=3}"},
+      {"attribute without = before another", "<A x y=2>", "A{x=,y=2}"},
+      {"quoted values keep the other quote", "<A v=\"it's\" w='a \"b\"'>", "A{v=it's,w=a \"b\"}"},
+      // Only a blank, '>' or the end of the text closes an unquoted value, so a slash stays part of
+      // it, even one that was meant to close the element.
+      {"unquoted value keeps its slashes", "<SERIAL port=/dev/ttyUSB0><SERIAL port=COM3/>",
+       "SERIAL{port=/dev/ttyUSB0} SERIAL{port=COM3/}"},
+      {"entities in unquoted values", "<A v=a&amp;b w=&lt;>", "A{v=a&b,w=<}"},
+      {"text ends inside the name", "<SERIAL port=COM1><SERIAL", "SERIAL{port=COM1} SERIAL{}"},
       {"entities in values", "<A v=\"&lt;&amp;&gt;&quot;&apos;&unknown;\">", "A{v=<&>\"'&unknown;}"},
       {"nothing to read", "just text < > </ <", ""},
       {"empty text", "", ""},
@@ -85,6 +94,41 @@
   EXPECT_EQ(element.Attribute("port"), "COM4");  // left alone at the end
 }
 
+// The list keeps a repeated attribute each time it is written, while the lookup by name settles on
+// the first one, even if that one is empty and a later one is not.
+TEST(ConfigurationText, LookupTakesTheFirstOfARepeatedAttribute) {
+  // The empty value needs its quotes: blanks may follow '=', so a bare "port= port=COM4" would be
+  // one attribute with the value "port=COM4".
+  TConfigurationReader reader("<SERIAL port=COM2 port=COM4><SERIAL port=\"\" port=COM4>");
+  TConfigurationElement element;
+  ASSERT_TRUE(reader.Next(element));
+  ASSERT_EQ(element.Attributes.size(), 2u);
+  EXPECT_EQ(element.Attribute("port"), "COM2");
+  EXPECT_EQ(element.Attributes[1].second, "COM4");
+  ASSERT_TRUE(reader.Next(element));
+  ASSERT_EQ(element.Attributes.size(), 2u);
+  EXPECT_TRUE(element.HasAttribute("port"));
+  EXPECT_EQ(element.Attribute("port"), "");
+}
+
+TEST(ConfigurationText, NamedWalkPassesOverCommentsAtEveryPosition) {
+  TConfigurationReader reader(std::string(kConfigurationDeclaration) +
+                              "<!-- before --><SERIAL port=COM2><!-- between -->"
+                              "<REMOTE ip=10.0.0.5><!-- after -->");
+  TConfigurationElement element;
+  ASSERT_TRUE(reader.NextNamed(element));
+  EXPECT_EQ(element.Name, "SERIAL");
+  EXPECT_EQ(element.Attribute("port"), "COM2");
+  ASSERT_TRUE(reader.NextNamed(element));
+  EXPECT_EQ(element.Name, "REMOTE");
+  EXPECT_EQ(element.Attribute("ip"), "10.0.0.5");
+  // The port of the SERIAL element before must not linger in the reused object.
+  EXPECT_FALSE(element.HasAttribute("port"));
+  EXPECT_EQ(element.Attribute("port"), "");
+  // The comment that remains is an element for Next, but not for NextNamed.
+  EXPECT_FALSE(reader.NextNamed(element));
+}
+
 }  // namespace
 
 namespace {
@@ -92,7 +136,8 @@
 // The out parameter has three outcomes. A non-empty port is stored and the result is true; a
 // SERIAL element with only an empty port stores "" and gives false; without a SERIAL element the
 // caller's string is left alone. In "empty, then COM2" the search goes past the empty element and
-// ends with COM2.
+// ends with COM2. A SERIAL element without a port attribute counts as one with an empty port, and
+// elements of another name are passed over, their own port included.
 TEST(ConfigurationText, SerialRuleTakesTheFirstNonEmptyPort) {
   const std::string decl = kConfigurationDeclaration;
   struct Case {
@@ -108,6 +153,12 @@
       {"lower-case name", "<serial port=COM1>", false, "unchanged"},
       {"empty, then COM2", "<SERIAL port=\"\"><SERIAL port=COM2>", true, "COM2"},
       {"COM2, then COM4", "<SERIAL port=COM2><SERIAL port=COM4>", true, "COM2"},
+      {"no port attribute", "<SERIAL baud=9600>", false, ""},
+      {"no port attribute, then COM2", "<SERIAL baud=9600><SERIAL port=COM2>", true, "COM2"},
+      {"port after another attribute", "<SERIAL baud=9600 port=COM3>", true, "COM3"},
+      {"repeated port", "<SERIAL port=COM2 port=COM4>", true, "COM2"},
+      {"REMOTE in front", decl + "<REMOTE ip=10.0.0.5 port=5001><SERIAL port=COM3>", true, "COM3"},
+      {"empty port, then REMOTE", "<SERIAL port=\"\"><REMOTE ip=10.0.0.5 port=5001>", false, ""},
   };
   for (const auto& c : cases) {
     // The starting text differs from every port in the table, so a string that was emptied can be
@@ -120,7 +171,8 @@
 
 // The first named element decides: a declaration before it is passed over, but a SERIAL there ends
 // the search even if a REMOTE follows. Address and port are stored separately, so an incomplete
-// element still hands over the half it has and the result is false.
+// element still hands over the half it has and the result is false. A second REMOTE is not
+// consulted, so it cannot supply the missing half, and a name in another case is another element.
 TEST(ConfigurationText, RemoteRuleReadsTheFirstElementOnly) {
   const std::string decl = kConfigurationDeclaration;
   struct Case {
@@ -135,6 +187,14 @@
       {"empty address", "<REMOTE ip=\"\" port=\"5001\" />", false, "", "5001"},
       {"no port attribute", "<REMOTE ip=10.0.0.5>", false, "10.0.0.5", ""},
       {"another first element", "<SERIAL port=COM1><REMOTE ip=10.0.0.5 port=5001>", false, "-", "-"},
+      {"no address attribute", "<REMOTE port=5001>", false, "", "5001"},
+      {"port before address", "<REMOTE port=5001 ip=10.0.0.5>", true, "10.0.0.5", "5001"},
+      {"repeated port", "<REMOTE ip=10.0.0.5 port=5001 port=5002>", true, "10.0.0.5", "5001"},
+      {"incomplete, then complete", "<REMOTE ip=10.0.0.5><REMOTE ip=10.0.0.5 port=5001>", false,
+       "10.0.0.5", ""},
+      {"comment in front", "<!-- note --><REMOTE ip=10.0.0.5 port=5001>", true, "10.0.0.5", "5001"},
+      {"lower-case name", "<remote ip=10.0.0.5 port=5001>", false, "-", "-"},
+      {"declaration only", decl, false, "-", "-"},
       {"empty text", "", false, "-", "-"},
   };
   for (const auto& c : cases) {
